Pressing Escape in one of the library's dialogs, or closing its window, shuts the dialog without telling the dialog procedure, so work in progress is never cancelled. The same happens when the application leaves the dialog's event loop, for instance on quitting. In these cases the procedure should get the same cancel command that the Cancel button sends, and on Escape or close the window should stay open until the procedure ends the dialog. After the procedure has ended a dialog, a command posted earlier should no longer reach it, and starting a timer should have no effect.

The dialog procedure is supposed to own the life of its dialog. It gets WM_INITDIALOG, WM_TIMER and WM_COMMAND, and it finishes by calling EndDialog with a result. The Cancel button respects this: its click handler sends IDCANCEL to the procedure as WM_COMMAND and does nothing to the window itself.

Qt has a second way out that the present code does not cover. Run creates a plain QDialog, and a plain QDialog reacts to Escape, and to a close request while it is visible, by calling its own reject(). The default reject() calls done with the result 0, which hides the window and lets exec return. Nothing on that path goes through the procedure.

Take a dialog whose procedure answers IDCANCEL by calling EndDialog with the result 2. If the user clicks Cancel today, the procedure receives the command and Run returns 2. If the user presses Escape instead, the procedure receives no command at all, exec returns 0, and Run deletes the timers and returns 0. For the upload dialog this probably means that a transfer is abandoned halfway, because the code that would stop it never hears about the cancellation.

reject() is the right place to intervene. It is virtual, QDialog calls it for the Escape key, and its closeEvent calls it when the window is asked to close. Afterwards closeEvent checks whether the window is still visible and ignores the close event if it is. A small QDialog subclass, DialogWindow, whose reject() sends IDCANCEL therefore covers both user actions, and the window stays open until the procedure ends the dialog. With the procedure from the example, Escape now gives the result 2, the same as the button.

I considered connecting to the rejected signal, but that signal fires after the dialog has already been hidden and given its result, so the procedure could no longer decide anything. An event filter for the Escape key and the close event would work, but it would repeat key matching that QDialog already does. The override does not get in the way of EndDialog either, because EndDialog calls done directly and done does not call reject().

A third way out of exec is the application leaving its event loops, for example when it quits. Then exec returns although EndDialog was never called, and reject() does not have to be involved. I handle this in Run: if exec comes back and the dialog has not ended, I send IDCANCEL once and read window.result() again. A procedure that calls EndDialog in response gets its result returned from Run. If it does not, Run returns 0 as it does today, since the loop is gone and Run cannot keep the window open any longer.

The other half of the problem lies at the opposite end, after EndDialog. EndDialog stops every timer so that no WM_TIMER arrives after the end, but PostCommand has no such protection. Its callback calls the procedure unconditionally, and calling done does not make exec return on the spot. The event loop first finishes the events it is currently delivering, and another posted command can be among them.

Suppose the procedure posts commands 100 and 101 one after the other, and its handler for 100 calls EndDialog with the result 1. Both callbacks are due at once, so today 101 can still be delivered to a procedure that has already finished and may have released its state. With the new check, the callback for 101 finds the dialog ended and does nothing, and Run still returns 1.

To make that check cheap and shared, the state has to live where every callback can read it. At present "ended" is a dynamic property on the window, looked up by string. I move it into RunningDialog as a bool next to a copy of the handle, and I add SendCommand, which drops the command if the dialog has ended and otherwise calls the procedure. The Cancel button, reject(), PostCommand and the check after exec all use it, so the rule is stated once. BuildFtpPut then no longer needs the handle as a separate argument.

SetTimer needs the same rule, but at the point where a timer is started. If the procedure calls EndDialog and then continues into code that starts its timer again, the present code restarts the very timer that EndDialog has just stopped. That timer can tick if the procedure then opens something with its own event loop, such as a nested dialog, because Run has not yet returned and deleted it. Refusing to start a timer for an ended dialog keeps the promise in EndDialog's comment without touching the tick handler.

The order inside EndDialog matters a little. I set ended before stopping the timers and before calling done, because done can emit signals and hide the window, and anything that happens during that should already see a finished dialog. A second EndDialog call still replaces the result, as it does now. Ending the dialog during WM_INITDIALOG also keeps working: Run checks dialog.ended instead of the property, skips exec and returns the result that EndDialog stored.

Lifetimes are safe. DialogWindow holds a reference to the RunningDialog, and both are locals of Run. The RunningDialog is declared first, so the window is destroyed before the object it refers to. The callbacks in PostCommand and on the Cancel button still use the window as their context object, so they cannot run after it is gone.

One consequence deserves attention. A procedure that ignores IDCANCEL now keeps its window open on Escape, where the window used to disappear. This matches what the Cancel button already does, and it is also how a native Windows dialog behaves, where Escape and the close box arrive as IDCANCEL. A procedure that only records the request and ends the dialog on its next timer tick works as well, because the window and its timers stay alive in the meantime. I still have to check that no existing test closes a dialog behind the procedure's back and expects the result 0.

The tests should take the host through InstallDialogHookWith with a setter of their own, as the hook tests already do, and run a dialog with a recording procedure. One case sends Escape and another calls close() on the active window; both should record one IDCANCEL and return the procedure's own result. A third leaves IDCANCEL unanswered the first time and checks that the window is still visible. A fourth posts two commands, ends the dialog on the first and checks that the second is never recorded. A last one starts a timer after EndDialog, runs a short event loop inside the procedure and expects no WM_TIMER.

@@ -27,6 +27,11 @@
     QMap<uint32_t, QTimer*> timers;
     // Only items a builder created can take text; SetItemText ignores any other id.
     QMap<int32_t, QLabel*> items;
+    // The handle the library knows this dialog by; SendCommand passes it to the procedure.
+    HWND handle = 0;
+    // Set by EndDialog. Run returns only after the event loop has finished its current events, so
+    // a posted command can still come up for a dialog that has ended.
+    bool ended = false;
 };
 
 // The dialogs the host runs now, by the handle the library sees.
@@ -43,10 +48,34 @@
 
 RunningDialog* Find(HWND handle) { return Host().dialogs.value(handle, nullptr); }
 
+// Sends `command` to the dialog's procedure as WM_COMMAND. A dialog that has ended gets nothing
+// more, since its procedure may already have released the state it works on.
+void SendCommand(const RunningDialog& d, uint32_t command) {
+    if (d.ended) return;
+    d.proc(d.handle, WM_COMMAND, command, 0);
+}
+
+// The window of a running dialog. A plain QDialog ends itself when the user presses Escape or
+// closes the window. Here both reach the procedure as IDCANCEL, like the Cancel button, and the
+// window stays open until the procedure calls EndDialog.
+class DialogWindow : public QDialog {
+public:
+    DialogWindow(const RunningDialog& dialog, QWidget* parent)
+        : QDialog(parent), dialog_(dialog) {}
+
+    // QDialog calls this for Escape and from its closeEvent, which ignores the close if the window
+    // is still visible afterwards. EndDialog uses done, which does not come through here.
+    void reject() override { SendCommand(dialog_, IDCANCEL); }
+
+private:
+    // Declared before the window on Run's stack, so it outlives the window.
+    const RunningDialog& dialog_;
+};
+
 // Builds the upload dialog: two status labels under IDC_FTPPUT_STATUS1 and IDC_FTPPUT_STATUS2,
 // named Status1 and Status2, and a Cancel button that sends IDCANCEL to the procedure as
 // WM_COMMAND.
-void BuildFtpPut(RunningDialog& d, HWND handle) {
+void BuildFtpPut(RunningDialog& d) {
     QDialog* w = d.window;
     w->setObjectName("FtpPut");
     w->setWindowTitle("Upload Informaiton For Technical Support");
@@ -66,9 +95,7 @@
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // The window is the context object, so the connection ends when the window is destroyed at the
     // end of Run.
-    QObject::connect(cancel, &QPushButton::clicked, w, [&d, handle] {
-        d.proc(handle, WM_COMMAND, IDCANCEL, 0);
-    });
+    QObject::connect(cancel, &QPushButton::clicked, w, [&d] { SendCommand(d, IDCANCEL); });
 }
 
 int32_t Run(void*, HWND owner, const char* name, QmDialogProc proc, intptr_t param) {
@@ -76,12 +103,14 @@
     DialogHostState& host = Host();
     // Post-increment: the first dialog gets 0x7000 and the next 0x7001.
     HWND handle = host.nextHandle++;
+    // Declared before the window, which refers to it, so the window is destroyed first.
     RunningDialog dialog;
-    QDialog window(QApplication::activeWindow());
+    DialogWindow window(dialog, QApplication::activeWindow());
     dialog.window = &window;
     dialog.proc = proc;
+    dialog.handle = handle;
     window.setObjectName(QString::fromLatin1(name ? name : ""));
-    if (name && std::string_view(name) == "FtpPut") BuildFtpPut(dialog, handle);
+    if (name && std::string_view(name) == "FtpPut") BuildFtpPut(dialog);
     // Registered before WM_INITDIALOG, so the procedure can already set item text, start timers or
     // end the dialog through the handle.
     host.dialogs[handle] = &dialog;
@@ -89,7 +118,16 @@
     int32_t result = window.result();
     // If the procedure ends the dialog during WM_INITDIALOG, "ended" is set and exec is skipped;
     // Run then returns the result EndDialog set without showing the window.
-    if (host.dialogs.contains(handle) && !window.property("ended").toBool()) result = window.exec();
+    if (host.dialogs.contains(handle) && !dialog.ended) {
+        result = window.exec();
+        // exec also returns when the application leaves its event loops, for instance on quitting.
+        // The procedure has not ended the dialog then, so it gets one IDCANCEL to stop its work
+        // and may still set the result through EndDialog.
+        if (!dialog.ended) {
+            SendCommand(dialog, IDCANCEL);
+            result = window.result();
+        }
+    }
     // The timers have no parent, so they are deleted here by hand, before the handle is
     // unregistered.
     for (QTimer* timer : dialog.timers) delete timer;
@@ -104,7 +142,9 @@
 
 void SetTimer(void*, HWND handle, uint32_t id, uint32_t milliseconds) {
     RunningDialog* d = Find(handle);
-    if (!d) return;
+    // EndDialog has stopped the timers of an ended dialog; starting one again would let WM_TIMER
+    // reach the procedure after the end.
+    if (!d || d->ended) return;
     // operator[] inserts a null entry for a new id, so the first call creates the timer and later
     // calls restart it with the new interval.
     QTimer*& timer = d->timers[id];
@@ -127,19 +167,20 @@
 void PostCommand(void*, HWND handle, uint32_t command) {
     RunningDialog* d = Find(handle);
     if (!d) return;
-    // Posted: runs from the event loop, before later timer ticks.
-    QTimer::singleShot(0, d->window, [d, handle, command] {
-        d->proc(handle, WM_COMMAND, command, 0);
-    });
+    // Posted: runs from the event loop, before later timer ticks. SendCommand drops the command if
+    // the dialog has ended by then, for instance in the handler of a command posted before it.
+    QTimer::singleShot(0, d->window, [d, command] { SendCommand(*d, command); });
 }
 
 // Stops every timer so no WM_TIMER reaches the procedure after the end. It also sets "ended", so
-// Run does not call exec for a dialog ended during initialisation.
+// Run does not call exec for a dialog ended during initialisation, SendCommand drops commands that
+// are still posted and SetTimer starts no timer again.
 void EndDialog(void*, HWND handle, int32_t result) {
     RunningDialog* d = Find(handle);
     if (!d) return;
+    // Set first, so whatever runs while the window closes already sees an ended dialog.
+    d->ended = true;
     for (QTimer* timer : d->timers) timer->stop();
-    d->window->setProperty("ended", true);
     d->window->setResult(result);
     // done makes a running exec return `result`; the setResult call before it covers a dialog
     // whose exec has not started.
